CVertBox and CHorzBox do the same job in two directions, but box.cpp spells that job out twice. Recalculating the size, changing the pad and passing on a new position each have a vertical and a horizontal body, and only the vertical pad setter explains why it shifts the size. A correction to one box can easily miss the other, and a swapped width or height is hard to spot. Please have the sizing rules stated once, with the two boxes differing only in the direction they choose. Sizes, pads and the public interface must stay exactly as they are.

The two box classes are mirror images. CVertBox::RecalculateSize keeps the width and sets the height from SumExtents with alTop, alBottom and the height member, while CHorzBox::RecalculateSize keeps the height and sets the width with alLeft, alRight and the width member. The pad setters and the SetPos overrides repeat the same pattern, so each rule exists in two bodies that have to be kept in step by hand.

The pad setters show the cost best. Both clamp the argument at 0, return when the pad is unchanged, compute the difference, store the pad, and call SetSize if m_AutoSize is on. The comment that says why the size is shifted rather than summed again stands only in SetBottomPadSize. Someone who reads SetRightPadSize alone has to guess that the shift is deliberate.

What really differs is a small set of facts: two alignments, the size member that the box sets, and the rectangle extent that is handed to PlaceBox. At present these facts are spread over the arguments of three methods per class. Nothing ties alTop and alBottom to the height, or the height to Width as the extent across it, so a wrong pairing would compile without complaint.

I therefore put those four facts into one local description of a direction, SDirection, with one constant for the vertical box and one for the horizontal box. The pairing is then stated once per direction, and the two constants stand next to each other, where an error is easy to see. Both pointers to members are constant expressions, so the constants can be constexpr and need no initialization at run time.

A class template over the direction, or moving the pad into CBoxBase, would also remove the duplication. Either would alter the class declarations in the header, where m_BottomPad and m_RightPad are private members of their own classes and the setters have different names. Free functions in the anonymous namespace achieve the same sharing without touching the interface, so I prefer them.

SumExtents already takes its direction as separate parameters, so it is the natural place to begin. It now receives the SDirection instead of two alignments and a member pointer. The test of which children count becomes TakesRoom: a child must be visible, and its alignment must be one of the two in the direction or alClient. This is the same condition as before, with the visibility check taken first.

Setting one extent while keeping the other is the step where width and height are easiest to confuse. SetAlong copies the present size, replaces the member named by the direction, and calls SetSize with false for the scale, as the present calls do. Since SetSize is a public virtual function of CVisualElement, calling it through a reference dispatches just as the member call does now.

SizeToChildren holds the rule that a box without a control is left alone, and otherwise passes the sum to SetAlong. The tests call RecalculateSize on boxes named alone, which probably have no control, so the check has to come before any sizing. Both RecalculateSize overrides remain as one-line calls, because the base class declares the function pure virtual.

ChangePad needs the stored pad by reference, the requested extent and the m_AutoSize flag. The flag is a protected member, so a free function cannot read it, and passing it as an argument is simpler than introducing a friend. The pad is stored even when the flag is off, as it is today, so that a later recalculation can use it. The new pad is also stored before SetSize is called, so anything that runs from there meets the new value.

Take a vertical box with pad 4, a visible top child 20 high and a visible client child 30 high. The present SumExtents returns 4 + 21 + 31 = 56, and the new one returns 56 as well, because the direction supplies alTop, alBottom and the height. If the pad then becomes 10, the present setter adds the difference of 6 to the height and arrives at 62. ChangePad computes the same difference and also gives 62, without visiting the children.

Negative requests matter too, since the tests pass -7 to both setters. With a pad of 6, the request is clamped to 0, the difference is -6, and the extent shrinks by 6 under the present and the new lines alike. With a pad that is already 0, the clamped value equals the stored one, so neither version calls SetSize. Both pads are at least 0, so their difference cannot overflow an int, and AddSaturated keeps guarding the sum.

I considered letting the pad setters recalculate from the children, which would make the shift unnecessary. That would change results when an application has given the box a size of its own with SetSize: today a pad change keeps that size as its base, while a new sum would discard it. The shift is documented in the file header as intended, so it stays, and its explanation moves to the one function that performs it.

SetPos keeps going through PlaceBox and only takes its third argument from the direction. The vertical box still passes Width and the horizontal one Height. PlaceBox is declared in the header with that very pointer type, so its signature needs no change. The comment at the top of the file does need one, because it describes how the work is divided between these functions.

Existing tests of both boxes should pass untouched, and that is the main check on this work. The cases worth pinning are a top, bottom and client child in a vertical box and their left and right counterparts in a horizontal one, a hidden child, and a child docked across the direction, which must not count. For the pads, a rise, a fall, a negative value and a change without a control should be tried on both boxes, and the other extent should be compared as well, since a mixed-up member would show there first.

@@ -2,9 +2,10 @@
  * Keeps a box element as large, in one direction, as its visible docked children plus a pad, but
  * only while it has a control. CBoxBase stops sizing while a control is being set, then turns it
  * back on and recalculates. It also recalculates on each new child, and turns a child's rearrange
- * request into a resize of the box. CVertBox and CHorzBox pick the direction: RecalculateSize sums
- * heights or widths through SumExtents, and SetPos goes through PlaceBox. The pad setters shift
- * the current size by the pad's change instead of summing again.
+ * request into a resize of the box. CVertBox and CHorzBox only pick the direction, which an
+ * SDirection describes: RecalculateSize goes through SizeToChildren, SetPos through PlaceBox, and
+ * the pad setters through ChangePad, which shifts the current size by the pad's change instead of
+ * summing again.
  */
 #include "vexel/layout/box.h"
 
@@ -16,8 +17,29 @@
 namespace
 {
 
-/// What the visible children of these alignments, or filling the rest, need in one direction.
-int SumExtents(CVisualElement const& box, Alignment first, Alignment second, int size<int>::*member, int pad)
+/// The direction in which a box sizes itself to its children: all that CVertBox and CHorzBox differ in.
+struct SDirection
+{
+    Alignment first;                        ///< Children docked by these two count, besides those of alClient.
+    Alignment second;
+    int size<int>::*along;                  ///< The extent that the box sets.
+    int (rectangle<int>::*across)() const;  ///< What PlaceBox watches for a change.
+};
+
+constexpr SDirection vertical_direction{alTop, alBottom, &size<int>::height, &rectangle<int>::Width};
+constexpr SDirection horizontal_direction{alLeft, alRight, &size<int>::width, &rectangle<int>::Height};
+
+/// Whether the child is visible and docked in this direction, or fills the rest.
+bool TakesRoom(CVisualElement const& child, SDirection const& direction)
+{
+    if (!child.IsVisible())
+        return false;
+    Alignment const alignment = child.GetAlignment();
+    return alignment == direction.first || alignment == direction.second || alignment == alClient;
+}
+
+/// What the children that take room need in this direction, and the pad.
+int SumExtents(CVisualElement const& box, SDirection const& direction, int pad)
 {
     // Starts from the pad and sums in 64 bits, and SaturateToInt clamps the total. Example: pad 4,
     // a top child 20 high and a client child 30 high give 4 + 21 + 31 = 56.
@@ -26,11 +48,36 @@
     for (int i = 0; i < children.GetCount(); ++i)
     {
         CVisualElement const& child = *children.GetItem(i);
-        Alignment const alignment = child.GetAlignment();
-        if (child.IsVisible() && (alignment == first || alignment == second || alignment == alClient))
-            sum += std::int64_t{child.GetSize().*member} + 1;
+        if (TakesRoom(child, direction))
+            sum += std::int64_t{child.GetSize().*direction.along} + 1;
     }
     return SaturateToInt(sum);
+}
+
+/// Asks for another extent in this direction and keeps the other one. May delete the box.
+void SetAlong(CVisualElement& box, SDirection const& direction, int extent)
+{
+    size<int> wanted = box.GetSize();
+    wanted.*direction.along = extent;
+    box.SetSize(wanted, false);
+}
+
+/// Gives the box the size that its children need. Without a control nothing happens.
+void SizeToChildren(CVisualElement& box, SDirection const& direction, int pad)
+{
+    if (box.GetControl())
+        SetAlong(box, direction, SumExtents(box, direction, pad));
+}
+
+/// Stores the new pad, where below 0 counts as 0, and resizes the box if `autoSize`.
+void ChangePad(CVisualElement& box, SDirection const& direction, int& pad, int extent, bool autoSize)
+{
+    int const old = pad;
+    pad = std::max(extent, 0);
+    // Shifts the size by the pad's change rather than summing the children again; a pad going from
+    // 4 to 10 adds 6 to the extent.
+    if (pad != old && autoSize)
+        SetAlong(box, direction, AddSaturated(box.GetSize().*direction.along, pad - old));
 }
 
 }  // namespace
@@ -88,50 +135,34 @@
 
 void CVertBox::RecalculateSize()
 {
-    if (GetControl())
-        SetSize({GetSize().width, SumExtents(*this, alTop, alBottom, &size<int>::height, m_BottomPad)}, false);
+    SizeToChildren(*this, vertical_direction, m_BottomPad);
 }
 
 void CVertBox::SetBottomPadSize(int extent)
 {
-    int const pad = std::max(extent, 0);
-    if (pad == m_BottomPad)
-        return;
-    // Shifts the size by the pad's change rather than summing the children again; a pad going from
-    // 4 to 10 adds 6 to the height.
-    int const difference = pad - m_BottomPad;
-    m_BottomPad = pad;
-    if (m_AutoSize)
-        SetSize({GetSize().width, AddSaturated(GetSize().height, difference)}, false);
+    ChangePad(*this, vertical_direction, m_BottomPad, extent, m_AutoSize);
 }
 
 void CVertBox::SetPos(rectangle<int> const& rect, bool force)
 {
-    PlaceBox(rect, force, &rectangle<int>::Width);
+    PlaceBox(rect, force, vertical_direction.across);
 }
 
 // CHorzBox -------------------------------------------------------------------------------------------------------------
 
 void CHorzBox::RecalculateSize()
 {
-    if (GetControl())
-        SetSize({SumExtents(*this, alLeft, alRight, &size<int>::width, m_RightPad), GetSize().height}, false);
+    SizeToChildren(*this, horizontal_direction, m_RightPad);
 }
 
 void CHorzBox::SetRightPadSize(int extent)
 {
-    int const pad = std::max(extent, 0);
-    if (pad == m_RightPad)
-        return;
-    int const difference = pad - m_RightPad;
-    m_RightPad = pad;
-    if (m_AutoSize)
-        SetSize({AddSaturated(GetSize().width, difference), GetSize().height}, false);
+    ChangePad(*this, horizontal_direction, m_RightPad, extent, m_AutoSize);
 }
 
 void CHorzBox::SetPos(rectangle<int> const& rect, bool force)
 {
-    PlaceBox(rect, force, &rectangle<int>::Height);
+    PlaceBox(rect, force, horizontal_direction.across);
 }
 
 }  // namespace vexel
